The hero ammunition tests count how often the reload-start, empty and spend events are raised, but they ignore which weapon each event names. The battle HUD's slots keep only the events of their own item, so a hero that announced the wrong weapon would mark the wrong slot while these tests still passed. The tests should pin the weapon id for an automatic reload, a reload asked for through the slot, the last bullet spent and the weapon running empty. They should also pin the item kind of a spend, and cover a second weapon besides the Usi.

The `Events` helper subscribes to four static events of `PlayerController`. Three of them carry arguments: `OnReloadStart` and `OnEmptyAmmo` pass an `int`, and `OnSpendAmmo` passes an `int` and a `TYPE_ITEM`. The present lambdas leave those parameters unnamed and only increment a counter. The tests can therefore say that an event was raised, but not which weapon it was about.

That matters because of who listens. Every item slot of the battle HUD hears every ammunition event and keeps those of its own item, so the id decides which slot greys out, recounts its ammunition or runs the reload overlay. An event with the wrong id is as bad for the player as a missing one. `OnReloadComplite` has no argument, so there is nothing more to observe about it and its handler stays a plain counter.

A concrete case shows the gap. In the test that fires the Usi's last bullet, the saved record is `Saved(1)`, so the weapon's id is 1. Suppose the hero raised `OnEmptyAmmo` with 0. Under the present lines `empties` becomes 1 and the check passes. With the id kept, `emptiedItem` is 0 where 1 is expected, and the test fails. With the correct id, `empties` and `emptiedItem` are both 1 and both checks pass.

I extend the helper instead of adding separate handlers in each test. The helper already owns the subscriptions and their removal, and a second set of lambdas would need the same care about lifetime. The counters keep their names and meaning, so the existing checks stay as they are. I considered recording a vector of ids for each event, but a last-value field is enough here: the Usi checks stand beside, or after, a count of exactly 1, so the last id is also the only id. The shotgun test has no such count and pins only the id that came last.

The starting values need some thought. The pistol's id is 0, so a field that started at 0 would look like an event naming the pistol. I start the ids at -1, which is no weapon's id in this scene, and the kind at `TYPE_ITEM::NONE`. A check for 1 or 2 then cannot pass without an event, and a check for -1 says that no event came.

Reloads start along more than one path, and I want the id pinned on more than one. The last bullet of a clip starts a reload automatically after a pause, and the slot raises `OnReloWeap` with 1 to ask for one. Both probably end in the same code inside the hero, but a test should not rest on that, so each of the two tests gets its own `startedItem` check. In the empty-weapon test I also check that the spend names item 1 and the kind `TYPE_ITEM::WEAPON`, because boosters are items with ids of their own and the kind tells them apart.

Checking only the Usi would leave a constant 1 undetected, so I add a test with the shotgun, whose id is 2. It fires once, waits 0.3 s and asks for a reload. `HeroScene` equips only the pistol by default, in slot 0, so an event that took its id from the equipped weapon would carry 0 instead of 2. I set the shotgun's `rechargeTime` to 0.5, so the request arrives while the pump pause still runs, and the hero should accept it because that pause is not a reload. The test checks the spend after the wait and the reload start straight after the request.

The same test expects `emptiedItem` to remain -1. The scene gives the shotgun 30 stored bullets, so one shot leaves plenty and nothing should announce an empty weapon. I make no claim about whether the pump pause itself raises a reload start, because that is a separate question and this test should not settle it by accident. Nothing in the hero or the HUD has to change, since these checks only describe the ids that the slots already depend on.

@@ -15,10 +15,26 @@
 // create it after the hero's first frame, which leaves events of the start out of the counts.
 struct Events {
     Events() {
-        PlayerController::OnReloadStart.Add([this](int) { ++starts; }, this);
+        PlayerController::OnReloadStart.Add(
+            [this](int itemId) {
+                ++starts;
+                startedItem = itemId;
+            },
+            this);
         PlayerController::OnReloadComplite.Add([this] { ++completes; }, this);
-        PlayerController::OnEmptyAmmo.Add([this](int) { ++empties; }, this);
-        PlayerController::OnSpendAmmo.Add([this](int, TYPE_ITEM) { ++spends; }, this);
+        PlayerController::OnEmptyAmmo.Add(
+            [this](int itemId) {
+                ++empties;
+                emptiedItem = itemId;
+            },
+            this);
+        PlayerController::OnSpendAmmo.Add(
+            [this](int itemId, TYPE_ITEM type) {
+                ++spends;
+                spentItem = itemId;
+                spentType = type;
+            },
+            this);
     }
     ~Events() {
         PlayerController::OnReloadStart.RemoveOwner(this);
@@ -27,6 +43,9 @@
         PlayerController::OnSpendAmmo.RemoveOwner(this);
     }
     int starts = 0, completes = 0, empties = 0, spends = 0;
+    // The item the last event of each kind named. -1 before the first one: 0 is the pistol's id.
+    int startedItem = -1, emptiedItem = -1, spentItem = -1;
+    TYPE_ITEM spentType = TYPE_ITEM::NONE;
 };
 
 // The machine pistol with the last bullet in its clip and 10 stored outside it.
@@ -95,6 +114,7 @@
     EXPECT_EQ(events.starts, 0);
     scene.RunSeconds(0.1f);
     EXPECT_EQ(events.starts, 1) << "0.1 s later the reload starts";
+    EXPECT_EQ(events.startedItem, 1) << "a reload nobody asked for names its weapon too";
     scene.RunSeconds(1.0f);
     EXPECT_EQ(hero->currentBulletInClip, 10);
     EXPECT_EQ(events.completes, 1);
@@ -111,7 +131,10 @@
     scene.RunSeconds(0.25f);
     EXPECT_EQ(hero->GunState, GunHandlerState::EMPTY);
     EXPECT_EQ(events.spends, 1);
+    EXPECT_EQ(events.spentItem, 1);
+    EXPECT_EQ(events.spentType, TYPE_ITEM::WEAPON);
     EXPECT_EQ(events.empties, 1);
+    EXPECT_EQ(events.emptiedItem, 1);
     EXPECT_EQ(HeroScene::Saved(1).clipsCount, 2);
     hero->Shoot(5, 1);
     EXPECT_EQ(hero->GunState, GunHandlerState::EMP_CLICK);
@@ -229,5 +252,22 @@
     EXPECT_EQ(events.starts, 0) << "another weapon's slot";
     SlotBattleWeaponNew::OnReloWeap.Raise(1);
     EXPECT_EQ(events.starts, 1);
+    EXPECT_EQ(events.startedItem, 1);
     EXPECT_EQ(usi->GunState, GunHandlerState::RELOADING);
 }
+
+TEST(HeroAmmunition, TheEventsNameTheWeaponInHandAndNotTheEquippedOne) {
+    HeroScene scene;
+    HeroScene::Step(2).rechargeTime = 0.5f;
+    // The scene equips only the pistol, in slot 0. An event that took its id from there would
+    // carry 0 instead of the shotgun's 2.
+    PlayerController* shotgun = scene.Hero(GunType::Shotgun);
+    Events events;
+    shotgun->Shoot(5, 1);
+    scene.RunSeconds(0.3f);
+    EXPECT_EQ(events.spentItem, 2);
+    EXPECT_EQ(events.spentType, TYPE_ITEM::WEAPON);
+    shotgun->ReloadGunFunc();
+    EXPECT_EQ(events.startedItem, 2);
+    EXPECT_EQ(events.emptiedItem, -1) << "bullets remain";
+}
